The result tests check each match in one seating only, and their team rows always seat the two sides alternately. Place logic that depended on the seat number or its parity, instead of the fighter and its side, could therefore pass. Since tournaments rotate seats, the tests should show that places follow the fighters into other seats and that exchanging the two sides changes nothing. Also wanted are a full eight-seat match, a stalled survivor, a team draw, late or malformed answers on a winning side, and tighter limits between the termination classes, with failure messages that identify the row.

The places test compares `placements` with a hand-written vector once per row, in the seat order in which the row happens to be written. That fixes the answer for one seating. It says nothing about the same fighters in other seats, and the plan does produce such matches, because planned matches within a group differ only by their seat rotation. If a place depended on the seat number, the error would lean the same way in many matches.

The team rows show the gap most clearly. In the rows for a winning side and for a side with a faulty bot, side 0 sits on seats 0 and 2, side 1 sits on seats 1 and 3, and the winner is side 0. An implementation that took the side from the parity of the seat, and ignored `team`, would give the expected places in both rows. I have no sign that the program does this, but a test that cannot tell the two apart is weak.

I could write more rows by hand with the seats permuted. That multiplies the table, and each permuted row is another chance to mistype an expected place. The rows already hold all that is needed: when the seats move, the terms and the places move with them. So I derive the other seatings from each row and keep the table as the single source of expectations.

`shifted` rotates any vector so that entry i lands at position (i + by) modulo the size. `reseated` applies it to the seats of a match and renumbers them. Without teams, `winner` is a seat, so it has to shift as well, and the negative values -1 and -2 must stay as they are because they mark a draw and a match cut by the tick limit. In a team match, `winner` is a side, so it stays and each seat carries its `team` along. Without teams I set `team` to the new seat number, which is how the tables fill it.

The crashed-seat row shows the effect. Its death ticks are 10, 30, -1 and 30, seat 2 is the survivor and has crashed, and the places are 3, 1, 4, 1. Today only that seating is compared. With a shift of 1, the old seat 3 becomes seat 0, the winner becomes seat 3, the crash moves to seat 3, and the expected places become 1, 3, 1, 4. The last-place entry is still the crashed fighter, now in another seat.

The row for a faulty team side works in the same way. It expects 2, 1, 2, 1 with the crash on seat 0. After a shift of 1 the sides read 1, 0, 1, 0, the crash sits on seat 1, and the expected places are 1, 2, 1, 2. A parity-based answer would still pass here, because the fault moves to the other parity together with its side, but in the row for a winning side it would take the wrong seats for the winner's and fail. Rotation alone never exchanges the names of the sides, though, so `sides_swapped` also turns side 0 into side 1 and back, together with a non-negative winner. The expected places do not change, because each seat still belongs to the same group of fighters.

An alternating pattern stays alternating under rotation, so I also want one team row whose sides sit together. The row for late and malformed answers has sides 0, 0, 1, 1, gives the winning side one `timeout` and one `malformed`, and expects 1, 1, 2, 2. This follows from the documented rule that such answers are played as the null action and the result stands. The other new team row is a draw with winner -1, where all four seats share first place, because tied places are shared.

For matches without teams, the eight-seat row exercises counting across several ties. One fighter survives, one dies at tick 250, two at tick 100, three at tick 40 and one at tick 7. Counting the seats ahead gives places 1, 2, 3, 3, 5, 5, 5 and 8. An implementation that numbered groups consecutively would give 4 to the three deaths at tick 40, and one that ignored ties would split them.

The stalled-survivor row combines two edges. Seat 0 dies at tick 0, which is the earliest possible death, seat 1 survives but stalls, and seat 2 dies at tick 12. A forfeiting seat is last, so the places are 2, 3, 1. The death at tick 0 has to rank ahead of the forfeit and must not be mistaken for a missing value. I leave out a match without teams in which several seats forfeit, since the documented rule does not say outright how they rank among themselves.

The table's comment says that a place is one more than the number of seats ahead. That is not true of team matches, where the losing pair gets place 2 although two seats are ahead of it. I state the two rules separately, so that someone adding a team row does not expect 3. I also keep the row with faults on both sides at the end of the table, because the comment refers to it as the last case.

The termination rows leave room around their limits. The row with 3 timeouts and 7 malformed lines gives `malformed`, but a rule that picked the larger count would give the same. With 7 timeouts and 3 malformed lines, that rule would say `timeout`, while the precedence in the comment requires `malformed`. A single malformed line is enough as well. A bot with 50 answers and 49 misses is still only late, whereas misses equal to the answers make a stall.

Two further rows fix severity across classes: 60 misses against 40 answers stay a stall even with 5 malformed lines, and a bot that ends with exit 3 after a few late and malformed answers is a crash. `Term` is documented as ordered from least to most severe, so both expectations rest on the interface. The failure message currently prints only the reason, the answers and the timeouts, so a clean row and the new row with one malformed line would both read 100/0. Printing the malformed count as well tells them apart.

In the loop, a shift of 0 is the row as written, so the present comparison is kept and the derived seatings come on top. The derived vectors make sense only if the terms and places have one entry per seat, so I assert both sizes first; a row with a missing entry then fails with its own description instead of a confusing mismatch. The remaining assumption is that `placements` treats seats symmetrically, which its documented rules imply, since they rank by survival, death tick, forfeits and side and never mention a seat number. The helpers use standard algorithms and fixed-width types, so I include those headers directly.

@@ -1,6 +1,13 @@
 // Places and termination classes from a match result: who placed where when
 // fighters die at different ticks, when a bot fails, and in team matches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tourney/record.hpp"
 
@@ -28,6 +35,34 @@
     return r;
 }
 
+// Entry i moves to place (i + by) % size; by is less than the size.
+template <class V>
+std::vector<V> shifted(std::vector<V> v, std::size_t by) {
+    std::rotate(v.begin(), v.end() - static_cast<std::ptrdiff_t>(by), v.end());
+    return v;
+}
+
+// The same match with every fighter `by` seats further on. In a team match the seats keep
+// their sides; without teams the tables give each seat its own number as its team.
+arena::MatchResult reseated(arena::MatchResult r, std::size_t by) {
+    r.seats = shifted(std::move(r.seats), by);
+    int seat = 0;
+    for (arena::SeatResult& s : r.seats) {
+        s.seat = seat++;
+        if (!r.team_mode) s.team = s.seat;
+    }
+    // A winner below 0 is no seat: a draw or a match cut short.
+    if (!r.team_mode && r.winner >= 0) r.winner = (r.winner + static_cast<std::int64_t>(by)) % seat;
+    return r;
+}
+
+// The same team match with sides 0 and 1 exchanged.
+arena::MatchResult sides_swapped(arena::MatchResult r) {
+    for (arena::SeatResult& s : r.seats) s.team = 1 - s.team;
+    if (r.winner >= 0) r.winner = 1 - r.winner;
+    return r;
+}
+
 }  // namespace
 
 TEST(TourneyResults, PlacesFollowSurvivalAndFaultsPlaceLast) {
@@ -39,7 +74,8 @@
         std::vector<Term> terms;
         std::vector<int> places;
     };
-    // A place is one more than the number of seats ahead. In the first case seat 2 survives and is
+    // Without teams a place is one more than the number of seats ahead; in a team match the
+    // winning side is 1 and the other side 2. In the first case seat 2 survives and is
     // first, seats 1 and 3 die at tick 30 and share second, and seat 0 has three ahead, so it is
     // fourth. The winner argument is a seat, or a side in team matches; -1 marks a draw and -2 a
     // match cut by the tick limit. A fault outweighs it: in the last case side 1 won, but both
@@ -53,6 +89,15 @@
          result({{false, 10, 0}, {false, 30, 1}, {true, -1, 2}, {false, 30, 3}}, 2),
          {T::normal, T::normal, T::crash, T::normal},
          {3, 1, 4, 1}},
+        {"a stalled survivor is last, even behind a death at tick 0",
+         result({{false, 0, 0}, {true, -1, 1}, {false, 12, 2}}, 1),
+         {T::normal, T::stall, T::normal},
+         {2, 3, 1}},
+        {"eight seats: a shared place takes up as many places as it has seats",
+         result({{false, 100, 0}, {true, -1, 1}, {false, 40, 2}, {false, 100, 3},
+                 {false, 7, 4}, {false, 40, 5}, {false, 40, 6}, {false, 250, 7}}, 1),
+         std::vector<Term>(8, T::normal),
+         {3, 1, 5, 3, 8, 5, 5, 2}},
         {"cut by the tick limit: the survivors share first place",
          result({{true, -1, 0}, {false, 5, 1}, {true, -1, 2}}, -2),
          {T::normal, T::timeout, T::malformed},
@@ -69,6 +114,14 @@
          result({{false, 4, 0}, {true, -1, 1}, {true, -1, 0}, {false, 9, 1}}, 0, true),
          {T::normal, T::normal, T::normal, T::normal},
          {1, 2, 1, 2}},
+        {"teams: late and malformed answers do not cost a side its win",
+         result({{true, -1, 0}, {false, 6, 0}, {false, 4, 1}, {false, 9, 1}}, 0, true),
+         {T::timeout, T::malformed, T::normal, T::normal},
+         {1, 1, 2, 2}},
+        {"teams: the last of both sides die in one tick: a draw",
+         result({{false, 9, 0}, {false, 4, 1}, {false, 2, 0}, {false, 9, 1}}, -1, true),
+         {T::normal, T::normal, T::normal, T::normal},
+         {1, 1, 1, 1}},
         {"teams: a side with a faulty bot loses",
          result({{true, -1, 0}, {false, 4, 1}, {true, -1, 0}, {false, 9, 1}}, 0, true),
          {T::crash, T::normal, T::normal, T::normal},
@@ -78,7 +131,22 @@
          {T::crash, T::stall},
          {1, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(placements(c.r, c.terms), c.places) << c.what;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.terms.size(), c.r.seats.size()) << c.what;
+        ASSERT_EQ(c.places.size(), c.r.seats.size()) << c.what;
+        // A place belongs to the fighter: it goes along to any other seat (by 0 is the row as
+        // written), and the names of the sides do not matter.
+        for (std::size_t by = 0; by < c.r.seats.size(); ++by) {
+            const arena::MatchResult r = reseated(c.r, by);
+            const std::vector<Term> terms = shifted(c.terms, by);
+            const std::vector<int> places = shifted(c.places, by);
+            EXPECT_EQ(placements(r, terms), places) << c.what << ", shifted by " << by;
+            if (r.team_mode) {
+                EXPECT_EQ(placements(sides_swapped(r), terms), places)
+                    << c.what << ", sides swapped, shifted by " << by;
+            }
+        }
+    }
 }
 
 TEST(TourneyResults, TerminationClasses) {
@@ -92,7 +160,8 @@
         bool stalled = false;
     };
     // The rows also fix the precedence. Malformed lines outrank a few timeouts (3 and 7 give
-    // malformed), and misses equal to or above the answers make a stall. A bot marked as crashed
+    // malformed, and so do 7 and 3), and misses equal to or above the answers make a stall,
+    // malformed lines or not. A crash outranks late and malformed answers, but a bot marked as crashed
     // is still a stall when it stopped reading its input or when the arena ended it for silence.
     const Case cases[] = {
         {false, "", 100, 0, 0, Term::normal},
@@ -100,6 +169,11 @@
         {false, "", 50, 50, 0, Term::stall},  // missed as many ticks as it answered: hung
         {false, "", 0, 100, 0, Term::stall},
         {false, "", 100, 3, 7, Term::malformed},
+        {false, "", 100, 7, 3, Term::malformed},  // not the larger count decides
+        {false, "", 100, 0, 1, Term::malformed},
+        {false, "", 50, 49, 0, Term::timeout},  // one miss short of a stall
+        {false, "", 40, 60, 5, Term::stall},
+        {true, "exit 3", 90, 6, 4, Term::crash},
         {true, "signal 11 (Segmentation fault)", 10, 0, 0, Term::crash},
         {true, "exit 3", 10, 0, 0, Term::crash},
         {true, "closed its output", 10, 0, 0, Term::crash},
@@ -115,7 +189,7 @@
         s.timeouts = c.timeouts;
         s.malformed = c.malformed;
         s.stalled = c.stalled;
-        EXPECT_EQ(seat_term(s), c.expect) << c.reason << " " << c.answers << "/" << c.timeouts;
+        EXPECT_EQ(seat_term(s), c.expect) << c.reason << " " << c.answers << "/" << c.timeouts << "/" << c.malformed;
         // Of the classes listed here, crash and stall cost a bot the match; a late or malformed
         // bot keeps the place its fighter earned.
         EXPECT_EQ(forfeits(c.expect), c.expect == Term::crash || c.expect == Term::stall);
